Several generator output tests look for words anywhere in the whole document, so they still pass when a page lands on the wrong sheet. The psselect test tries only sheet 2 of a three-sheet job, which cannot reveal sheets in reverse order. Make the tests check which sheet carries the text for concatenated groff documents, PDF input, the enscript job of more than 1024 pages, and psselect on sheets 1 to 3. PDF read from standard input should have its text checked too, not just its page count. Keep the present checks.

The weak spot is the granularity of the text checks. `Text` returns `r.out`, one string for the whole document, and the tests call `text.find` on that string. A match proves that the words reach the output somewhere. It does not prove that they stand on the sheet where a reader expects them, and for a program that places several pages on one sheet, that position is a large part of the result.

The PDF test shows this with concrete values. It looks for "First page", "Second page" and "Third page" in the text of pdf.ps, which is a two-up job of two sheets. Suppose the second and third pages changed places, so that sheet 1 carried the first and third. All three `find` calls would still succeed. With a check per sheet, "Second page" is expected on sheet 1 and missing there, and "Third page" is expected on sheet 2 and missing there, so the test fails and says which sheet is wrong.

The standard input half of that test is weaker still. It runs velm with `/N:4` on the bytes of in.pdf and then only checks the exit code and calls `ExpectRenders("stdin.ps", 1)`. A sheet with blank cells would satisfy that. I want the three page texts to be found there as well, all on the single sheet.

The psselect test has a subtler gap. It selects sheet 2 of a job whose twelve pages fill three sheets, and it expects pages 5 to 8. Sheet 2 is the middle one, so it holds the same pages whether the sheets come out in order or reversed. For page 1 the present expectation is only that it is absent from sheet 2, which is true in both orders. Selecting sheets 1 and 3 as well closes this: page 1 must then be on sheet 1 and page 12 on sheet 3.

What the tests need is the text of a document divided by sheet. Ghostscript can do that itself: when the output file name contains `%d`, it writes one file per page, numbered from 1. I add `SheetTexts`, which runs the `txtwrite` device that way through the fixture's `Gs` and reads the files back in order. The output names start with the document's own name, so the texts of two documents in the same temporary directory do not overwrite each other.

I consider two alternatives. `Chars` already asks `txtwrite` for `-dTextFormat=1`, but that format describes single characters, and I would have to rebuild words from it. The other is to run psselect for every sheet and call `Text` on the result, but then the PDF and groff tests would depend on a program they do not otherwise need, and a fault in the selection would look like a fault in velm. One file per sheet avoids both problems.

`SheetTexts` takes the number of sheets as an argument. The tests that use it know that number: most of them pass it to `ExpectRenders` as well, and the psselect test asks for the three sheets that its twelve pages fill. If a sheet's file were missing, `Read` would probably give an empty string or report a failure, and in either case the words expected on that sheet would not be found. I leave `Text` as it is, because its present callers want the whole document.

The second helper, `ExpectOnlyOnSheet`, compares presence with expectation on every sheet. Checking presence alone would miss a page that is printed twice, once in the right place and once elsewhere. It first asserts that the wanted sheet number does not exceed the number of texts; otherwise a mistaken number in a test could pass when the words are missing everywhere. The failure message names the words, the sheet and the text found there.

For the concatenated groff documents I add a separate run instead of dividing the text of all.ps. That job mixes several inputs, and its layout depends on which programs are installed, so the expected sheets would need their own arithmetic. A two-up run of both.ps alone has a fixed answer: its first two pages, with "Alpha Bravo." and "Charlie Delta.", go on sheet 1, and "Echo Golf." goes on sheet 2. This also crosses the boundary between the two documents, where leftover state would do harm.

That run uses `/ORient:PORTRAIT`. groff probably sets kerned words in several pieces, and text extraction may not join the pieces of turned text reliably. Upright sheets remove that doubt without weakening what is tested. The PDF job can keep its present layout, because the test already finds the same three phrases in the text of that very document.

The long job matters because it goes past 1024 pages, yet its present checks count only pages: the `%%Pages: 276` comment, `PageComments` and `ExpectRenders`. If pages after the 1024th repeated earlier ones, all three counts would stay at 276. With two lines to a page and four pages to a sheet, line n belongs on sheet (n - 1) / 8 + 1 in integer division.

I choose the lines for that job at the points where an error is most likely. Lines 2047 and 2048 are on page 1024 and give sheet 256; lines 2049 and 2050 are on page 1025 and give sheet 257. Lines 2201 and 2202 are on page 1101 and give sheet 276, which holds that page alone. All six numbers have four digits, so a plain substring search cannot match the start of a longer number, as "Line 1" would. I do not search for every line, since that would multiply the work without covering another boundary.

In the psselect test I keep the regular expression that stops "page 1" from matching "page 12", and I apply it to two texts for each sheet. One is the sheet inside four.ps, the other is the document psselect makes from it. If the first is wrong, velm places pages badly; if only the second is wrong, the structuring comments mislead psselect. Page 5, for example, is expected in both texts for sheet 2 and in neither for sheets 1 and 3. The comment above the test speaks of sheet 2 only, so it has to change too.

One assumption deserves care: that velm writes its sheets in ascending order by default. Ascending order is the natural reading of these jobs, but the present middle-sheet check cannot confirm it, so it still has to be checked by running the tests. The present checks all remain, the psselect check on sheet 2 becoming one pass of the loop. The cost is a few more Ghostscript runs, the longest over 276 sheets.

@@ -52,6 +52,31 @@
                                  "");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+
+  // The text of every sheet of a document that has this many sheets, the
+  // first sheet first. Ghostscript writes a file of its own for each sheet.
+  std::vector<std::string> SheetTexts(const std::string& file, int sheets) {
+    EXPECT_TRUE(Gs({"-sDEVICE=txtwrite", "-sOutputFile=" + file + ".%d.txt", file}));
+    std::vector<std::string> texts;
+    for (int s = 1; s <= sheets; ++s)
+      texts.push_back(dir.Read(file + "." + std::to_string(s) + ".txt"));
+    return texts;
+  }
+
+  // The words stand on the given sheet, counted from 1, and on no other.
+  void ExpectOnlyOnSheet(const std::vector<std::string>& sheets, const std::string& words,
+                         int sheet) {
+    ASSERT_LE(sheet, static_cast<int>(sheets.size())) << words;
+    int number = 0;
+    for (const std::string& text : sheets) {
+      ++number;
+      const bool found = text.find(words) != std::string::npos;
+      EXPECT_EQ(found, number == sheet)
+          << "\"" << words << "\" belongs on sheet " << sheet << "; sheet " << number
+          << " reads\n"
+          << text;
+    }
   }
 
   std::vector<PageChars> Chars(const std::string& file) {
@@ -213,6 +238,16 @@
     const std::string text = Text("all.ps");
     for (const char* words : {"Alpha Bravo.", "Charlie Delta.", "Echo Golf."})
       EXPECT_NE(text.find(words), std::string::npos) << words << " in\n" << text;
+
+    // The two pages of the first document share a sheet, the page of the
+    // second follows on the next. Upright sheets: extraction may break up
+    // the words of turned text.
+    ASSERT_EQ(Velm({"/N:2", "/ORient:PORTRAIT", "/O:upright.ps", "both.ps"}).exitCode, 0);
+    ExpectRenders("upright.ps", 2);
+    const std::vector<std::string> sheets = SheetTexts("upright.ps", 2);
+    ExpectOnlyOnSheet(sheets, "Alpha Bravo.", 1);
+    ExpectOnlyOnSheet(sheets, "Charlie Delta.", 1);
+    ExpectOnlyOnSheet(sheets, "Echo Golf.", 2);
   }
 }
 
@@ -234,10 +269,18 @@
   for (const char* page : {"First page", "Second page", "Third page"})
     EXPECT_NE(text.find(page), std::string::npos) << page << " in\n" << text;
   EXPECT_EQ(text.find("PDF-"), std::string::npos);
+  // Two pages to a sheet, in the order of the PDF file.
+  const std::vector<std::string> sheets = SheetTexts("pdf.ps", 2);
+  ExpectOnlyOnSheet(sheets, "First page", 1);
+  ExpectOnlyOnSheet(sheets, "Second page", 1);
+  ExpectOnlyOnSheet(sheets, "Third page", 2);
 
   r = RunVelmBinary({"/N:4", "/O:stdin.ps", "STDIN"}, dir.path(), dir.Read("in.pdf"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectRenders("stdin.ps", 1);
+  const std::vector<std::string> fromStdin = SheetTexts("stdin.ps", 1);
+  for (const char* page : {"First page", "Second page", "Third page"})
+    ExpectOnlyOnSheet(fromStdin, page, 1);
 
   // No converter: PATH holds a folder with everything but pdftops.
   r = RunVelmBinary({"/O:none.ps", "in.pdf"}, dir.path(), "", {"PATH=" + dir.path()});
@@ -269,6 +312,12 @@
   EXPECT_NE(out.find("\r\n%%Pages: 276\r\n"), std::string::npos);
   EXPECT_EQ(PageComments(out), 276);
   ExpectRenders("long4.ps", 276);
+  // Two lines to a page and four pages to a sheet make eight lines to a
+  // sheet. The lines of pages 1024 and 1025 stand on neighbouring sheets,
+  // those of page 1101 alone on the last.
+  const std::vector<std::string> sheets = SheetTexts("long4.ps", 276);
+  for (int line : {2047, 2048, 2049, 2050, 2201, 2202})
+    ExpectOnlyOnSheet(sheets, "Line " + std::to_string(line), (line - 1) / 8 + 1);
 
   // A text booklet counts its pages into the same table: 1030 pages of
   // ten lines, filled up to 1032, on 516 sides.
@@ -281,8 +330,9 @@
   ExpectRenders("booklet.ps", 516);
 }
 
-// Readers of the structuring comments see velm's sheets: psselect of sheet
-// 2 of a 4-up job gives exactly that sheet.
+// Readers of the structuring comments see velm's sheets: psselect of one
+// sheet of a 4-up job gives exactly that sheet, be it the first, the middle
+// or the last of the three that twelve pages fill.
 TEST_F(GeneratorOutput, PsselectTakesOneSheet) {
   if (!HaveProgram("enscript") || !HaveProgram("psselect"))
     GTEST_SKIP() << "enscript or psselect missing";
@@ -291,13 +341,23 @@
   dir.Write("pages.txt", text);
   ASSERT_TRUE(Generate({"enscript", "-q", "-B", "-p", "pages.ps", "pages.txt"}));
   ASSERT_EQ(Velm({"/N:4", "/VHeader-", "/O:four.ps", "pages.ps"}).exitCode, 0);
-  ASSERT_TRUE(Generate({"psselect", "-q", "-p2", "four.ps", "two.ps"}));
-  ExpectRenders("two.ps", 1);
-  const std::string selected = Text("two.ps");
-  for (int p = 1; p <= 12; ++p) {
-    const std::regex words("Text of page " + std::to_string(p) + "([^0-9]|$)");
-    const bool onSheet2 = p >= 5 && p <= 8;
-    EXPECT_EQ(std::regex_search(selected, words), onSheet2) << "page " << p << " in\n" << selected;
+  const std::vector<std::string> sheets = SheetTexts("four.ps", 3);
+  int sheet = 0;
+  for (const std::string& whole : sheets) {
+    ++sheet;
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+    ASSERT_TRUE(Generate({"psselect", "-q", "-p" + std::to_string(sheet), "four.ps", "one.ps"}));
+    ExpectRenders("one.ps", 1);
+    const std::string selected = Text("one.ps");
+    for (int p = 1; p <= 12; ++p) {
+      const std::regex words("Text of page " + std::to_string(p) + "([^0-9]|$)");
+      const bool onSheet = (p - 1) / 4 + 1 == sheet;
+      // velm's own sheet first, then what psselect took for it.
+      EXPECT_EQ(std::regex_search(whole, words), onSheet)
+          << "page " << p << " in four.ps\n" << whole;
+      EXPECT_EQ(std::regex_search(selected, words), onSheet)
+          << "page " << p << " in one.ps\n" << selected;
+    }
   }
 }
 
